An editor can give checkscenario the unsaved content of the scenario it checks, but the subtests are still read from disk. With a scenario and its subtest both open and changed, the findings then describe an old subtest. Let the text argument also take a dict from paths to contents (str or bytes), covering subtests too. A file without an entry is read from disk.

When text is given, CheckScenarioFunction fills one string, main_text, and installs a read_file callback that knows only that string. The callback compares the file being opened with path. On a match it gives main_text, and otherwise it goes to ReadWholeFile. The docstring says the same: subtests are read from disk. The check itself does not impose this limit, because CheckOptions::read_file is asked by resolved path and is meant for an editor's unsaved buffers. Only the Python side narrows it to one file.

I could add a fifth keyword beside text. That would give two arguments for the same kind of content, though, and a rule for which one wins when both name the main file. The header also documents the signature as path, tags, args and text, and that stays accurate if text itself accepts a dict. So a str or bytes keeps its meaning as the content of path, and a dict maps paths to contents. Both forms become one list of UnsavedFile entries, and the plain form is simply a list with the single entry path. The callback then needs one loop over that list, with the same SameFile comparison as before.

The callback runs between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS, so it must not touch the dict. Everything is therefore copied into std::string beforehand. Keys go through PyUnicode_FSConverter, as path already does, so str, bytes and path objects all work as keys. Converting a path object can run Python code that changes the dict, which makes PyDict_Next with its borrowed references unsafe. PyDict_Items gives a separate list that holds its own references. A key that is not a path, or a content of the wrong type, stops the loop, releases the list and returns null with the Python error set.

Take path "dir/main.txt" whose subtest resolves to "dir/sub.txt", two separate files. Today, with text set to the main content, opening "dir/main.txt" gives that text, while opening "dir/sub.txt" fails the comparison and reads the saved file. With a dict holding both paths, each open finds its own entry and gives the editor's content. With a dict holding only "dir/sub.txt", the subtest comes from the dict and the main file from disk. An empty dict reads everything from disk. If two keys name the same file, the first entry is used.

Tests should pin down a subtest whose saved content has an error that its dict content does not, and the reverse. They should also cover a dict without the main file, a path object as key, and a TypeError for a key or content of the wrong type. The existing str and bytes calls should give the same findings as before. The wording of the error for a wrong content type comes from TextArgument, which I leave alone; it probably names only str and bytes, which still fits the values of the dict.

@@ -119,6 +119,36 @@
   return true;
 }
 
+// The content of one file as an editor holds it unsaved.
+struct UnsavedFile {
+  std::string path;
+  std::string text;
+};
+
+// The text argument into `*out`: a dict from paths to contents, or the
+// content of the file `main` alone; false with a Python error set otherwise.
+bool UnsavedFiles(PyObject* value, const std::string& main, std::vector<UnsavedFile>* out) {
+  if (!PyDict_Check(value)) {
+    out->push_back({main, std::string()});
+    return TextArgument(value, &out->back().text);
+  }
+  // A list of its own: converting a key may run code that changes the dict.
+  PyObject* items = PyDict_Items(value);
+  if (items == nullptr) return false;
+  bool ok = true;
+  for (Py_ssize_t i = 0; ok && i < PyList_GET_SIZE(items); ++i) {
+    PyObject* item = PyList_GET_ITEM(items, i);
+    PyObject* name = nullptr;
+    ok = PyUnicode_FSConverter(PyTuple_GET_ITEM(item, 0), &name) != 0;
+    if (!ok) break;
+    out->push_back({PyBytes_AS_STRING(name), std::string()});
+    Py_DECREF(name);
+    ok = TextArgument(PyTuple_GET_ITEM(item, 1), &out->back().text);
+  }
+  Py_DECREF(items);
+  return ok;
+}
+
 }  // namespace
 
 const char kCheckScenarioDoc[] =
@@ -126,8 +156,8 @@
     "static check of a scenario file and its subtests, without a server. tags: the tag names "
     "that exist (None: not looked up). args: the options text of a run (str) or its arguments "
     "$1..$8 (a sequence of str); None: not known. text: the content of the file at path (str "
-    "or bytes), as an editor holds it unsaved; None: read from disk. Subtests are read from "
-    "disk.";
+    "or bytes), as an editor holds it unsaved, or a dict from paths to such contents, for "
+    "subtests too. A file whose content is not given is read from disk.";
 
 PyObject* CheckScenarioFunction(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* kKeywords[] = {"path", "tags", "args", "text", nullptr};
@@ -157,15 +187,17 @@
     if (!Strings(arguments, "args", &given)) return nullptr;
     options.arguments = std::move(given);
   }
-  std::string main_text;
+  std::vector<UnsavedFile> unsaved;
   if (text != Py_None) {
-    if (!TextArgument(text, &main_text)) return nullptr;
-    // The main file is the text; every other file (its subtests) is read
-    // from disk as the check would read it.
-    options.read_file = [&path, &main_text](const std::string& opened, std::string* out) {
-      if (SameFile(opened, path)) {
-        *out = main_text;
-        return true;
+    if (!UnsavedFiles(text, path, &unsaved)) return nullptr;
+    // A file given is its text; every other file is read from disk as the
+    // check would read it.
+    options.read_file = [&unsaved](const std::string& opened, std::string* out) {
+      for (const UnsavedFile& file : unsaved) {
+        if (SameFile(opened, file.path)) {
+          *out = file.text;
+          return true;
+        }
       }
       return ReadWholeFile(opened, out);
     };
